The tests for marked processes check read_environ and list_pids on their own, but not environ_value or scan_marked, which the same header declares. A mistake there could only surface as a wrong or slow stop, far from its cause. Please cover both directly. For environ_value, pin down values that contain '=', empty values, names that nearly match, and a process that has ended. For scan_marked, pin down which pids it returns and when it considers the previous ones gone. read_environ should also be checked on an ended process. The existing checks must stay as strict as they are.

The opening comment of the test file says that the /proc reading and the pid listing are checked on their own. That describes read_environ and list_pids, and the header offers two more functions at the same level. environ_value returns one variable's value from /proc/<pid>/environ. scan_marked returns the marked pids and keeps a ScanState between calls. Both have a precise contract, so I want them pinned directly.

The reason is mainly diagnosis. If scan_marked misjudges whether the earlier pids are gone, stop_marked_processes probably either returns too early or waits out the whole grace period, and a test of the complete stop says little about which of these happened or why. A direct test names the broken step.

The first obstacle is the kind of child to scan. marked_child prints "ready" and then execs a sleep, and the comment in the environ test already explains the danger: /proc/<pid>/environ can read empty while the exec swaps the memory. A scan in that moment misses the process. Stopping by marker can tolerate this because it rescans, but a single scan with an exact expectation cannot.

The environ test avoids the exec with a shell that loops over sleep 1. That is fine for reading one known pid, but not for a scan. Each sleep is forked from the shell and inherits the marker. If the shell is pid 5000 and its current sleep is 5001, a scan for the marker can return both, and the second pid changes every second. An exact list would be impossible, and the question of whether all previous pids are gone would depend on a process the test does not own.

So I want a shell that neither execs nor forks after "ready". The read builtin does this if its standard input is a pipe that stays open and silent. testing::shell already accepts StdinMode::pipe, and the child's handle keeps the writing end. With the same pid 5000, the scan then returns exactly 5000 for that child. A default null device would not work, because read would meet the end of input at once and the shell would exit.

One property of the handle needs care here. wait_child_until closes the child's stdin pipe before it waits, so still_running would let such a shell finish. The new tests therefore never ask still_running about an idle shell. They end it with finish_child and kill_now set, which also reaps it. next_stdout_line is not documented to close the pipe, so reading "ready" leaves the shell blocked as intended.

The spawn, the check that it succeeded and the wait for "ready" are now needed by two kinds of child, so they belong in one helper, ready_child, with marked_child and idle_shell choosing only the command. The environ test currently stops through ASSERT_TRUE when the spawn fails, and a helper that returns a PipedChild cannot use ASSERT. I keep the EXPECT_TRUE and take the child through value(), which throws on a failed spawn instead of dereferencing an expected that holds an error. The test then still ends there, and marked_child gains the same protection.

For environ_value, the interesting input is a value that itself contains '='. With a marker value of 4711-3 the child carries TALLYFORGE_TEST_MARKER=4711-3=tail, and the answer must be 4711-3=tail. Splitting at the last '=' would give tail, and cutting at the second would give 4711-3. At present no check in the environ test would notice either mistake, since it only asks read_environ about whole entries.

Near misses matter as much for names as they do for whole entries. I ask for the name without its last character, without its first character, and with an extra X. None of these is a variable of the child, so each must give no value. They catch a comparison that accepts a prefix, a search that starts in the middle of an entry, and a comparison that stops too early.

An empty value is a separate case, because the function returns an optional. A variable set to nothing has an entry of its own, so the result must be an empty string and not an absent one. Code that treats an empty rest as "not found" would blur the two.

The documented result for an unreadable environ is no value, and false for read_environ. A reaped child is the simplest honest way to get there: finish_child returns only after reaping, so /proc has no directory for that pid. I save the pid before the handle is moved. Pid reuse between the reaping and the next call is possible in theory, but a reused pid would also have to carry the marker variable to upset the environ_value check, and this run's marker to upset the read_environ check, since the marker value includes the test's pid and a counter.

For scan_marked I use two idle shells with the marker and a third whose value has an extra x. The first scan must return the two pids in ascending order, so the expectation is sorted, for the same reason as in the stop test: start order need not be pid order. The second scan must return the same pids and report all_gone as false, because both processes from the previous scan still exist.

Then the shells end one at a time. With pids 5000 and 5001, after 5000 is reaped the scan returns only 5001, and all_gone must still be false, because one of the two remembered pids lives. This step separates "all are gone" from "any is gone", which a test with a single child cannot do. After 5001 is reaped too, the scan returns an empty list and all_gone becomes true. I only check reaped processes, not zombies, because the header does not say how a zombie counts.

I make no claim about all_gone after the very first scan, when nothing is remembered yet. The answer is probably true, but the header does not spell it out, and the test should not fix something the interface leaves open. The opening comment should mention the scans as well, so that it still describes what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Starts real shells that carry a marker variable and checks that stopping by marker ends exactly
  * those: SIGTERM first, SIGKILL after the grace period for those that stay. Markers that could not
- * be an environment entry are refused with an error. The /proc reading and the pid listing
- * underneath are checked on their own. Children report "ready" over their pipe before a test goes
- * on, so no signal can arrive before their setup is done.
+ * be an environment entry are refused with an error. The /proc reading, the pid listing and the
+ * scans underneath are checked on their own. Children report "ready" over their pipe before a
+ * test goes on, so no signal can arrive before their setup is done.
  */
 #include "core/io/process/marked_processes.hpp"
 
@@ -31,18 +31,32 @@
   return {"TALLYFORGE_TEST_MARKER", std::to_string(::getpid()) + "-" + std::to_string(++counter)};
 }
 
-// A shell that carries `entry` in its environment, ready once it returns.
+// Spawns `command` with the variable `name` set to `value`; the child is ready once this returns.
+PipedChild ready_child(Command command, const std::string& name, const std::string& value) {
+  command.environment.set(name, value);
+  auto spawned = spawn_piped(std::move(command), nullptr);
+  EXPECT_TRUE(spawned.has_value());
+  // Throws after a failed spawn, which ends the test: there is no child to go on with.
+  PipedChild child = std::move(spawned).value();
+  EXPECT_EQ(testing::expect_line(child), "ready\n");
+  return child;
+}
+
+// A shell that carries the variable, runs `script` and then becomes a sleep.
 PipedChild marked_child(const std::string& name, const std::string& value,
                         const std::string& script) {
   // The script runs before "ready", so a trap is in place by the time the line is read. The exec
   // keeps both pid and environment, so the sleep is still the marked process that child.pid()
   // names.
-  Command command = testing::shell(script + "; echo ready; exec sleep 100");
-  command.environment.set(name, value);
-  auto child = spawn_piped(std::move(command), nullptr);
-  EXPECT_TRUE(child.has_value());
-  EXPECT_EQ(testing::expect_line(*child), "ready\n");
-  return std::move(*child);
+  return ready_child(testing::shell(script + "; echo ready; exec sleep 100"), name, value);
+}
+
+// A shell that stays itself after "ready": one that execs next would have its
+// /proc/<pid>/environ read empty while the exec swaps its memory. It blocks in the read builtin on
+// a pipe nobody writes to, so it has no child that would carry the variable as well.
+// still_running() would close that pipe and let the shell end.
+PipedChild idle_shell(const std::string& name, const std::string& value) {
+  return ready_child(testing::shell("echo ready; read line", StdinMode::pipe), name, value);
 }
 
 bool still_running(PipedChild& child) {
@@ -114,16 +128,42 @@
   EXPECT_TRUE(still_running(longer_name));
 }
 
+TEST(MarkedProcesses, ScansListTheMarkedAndNoticeWhenAllOfThemAreGone) {
+  const ProcessMarker marker = unique_marker();
+  const std::string entry = marker.name + "=" + marker.value;
+  PipedChild first = idle_shell(marker.name, marker.value);
+  PipedChild second = idle_shell(marker.name, marker.value);
+  PipedChild decoy = idle_shell(marker.name, marker.value + "x");
+  const pid_t second_pid = second.pid();
+  std::vector<pid_t> both = {first.pid(), second_pid};
+  std::sort(both.begin(), both.end());
+
+  ScanState state;
+  auto found = scan_marked(state, entry);
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  EXPECT_EQ(*found, both);
+  found = scan_marked(state, entry);
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  EXPECT_EQ(*found, both);
+  EXPECT_FALSE(state.all_gone);
+
+  // One of the two remembered pids is left, so not all of them are gone.
+  finish_child(std::move(first), true);
+  found = scan_marked(state, entry);
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  EXPECT_EQ(*found, std::vector<pid_t>{second_pid});
+  EXPECT_FALSE(state.all_gone);
+
+  finish_child(std::move(second), true);
+  found = scan_marked(state, entry);
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  EXPECT_TRUE(found->empty());
+  EXPECT_TRUE(state.all_gone);
+}
+
 TEST(MarkedProcesses, EnvironReadingMatchesWholeEntriesOnly) {
   const ProcessMarker marker = unique_marker();
-  // A shell that stays itself after "ready": one that execs next would have
-  // its /proc/<pid>/environ read empty while the exec swaps its memory.
-  Command command = testing::shell("echo ready; while :; do sleep 1; done");
-  command.environment.set(marker.name, marker.value);
-  auto spawned = spawn_piped(std::move(command), nullptr);
-  ASSERT_TRUE(spawned.has_value());
-  PipedChild child = std::move(*spawned);
-  ASSERT_EQ(testing::expect_line(child), "ready\n");
+  PipedChild child = idle_shell(marker.name, marker.value);
   const std::string entry = marker.name + "=" + marker.value;
   EXPECT_TRUE(read_environ(child.pid(), entry));
   // With a value of 4711-3 this looks for 711-3 after the '='; the next line looks for the bare
@@ -136,6 +176,32 @@
   EXPECT_NE(std::find(pids->begin(), pids->end(), child.pid()), pids->end());
   // The listing does not leave out the calling process.
   EXPECT_NE(std::find(pids->begin(), pids->end(), ::getpid()), pids->end());
+
+  // Once the child is reaped there is no environment left to read.
+  const pid_t gone = child.pid();
+  finish_child(std::move(child), true);
+  EXPECT_FALSE(read_environ(gone, entry));
+}
+
+TEST(MarkedProcesses, EnvironValueIsTheWholeValueOfTheNamedVariable) {
+  const ProcessMarker marker = unique_marker();
+  // Only the first '=' of an entry ends the name; a later one belongs to the value.
+  const std::string value = marker.value + "=tail";
+  PipedChild child = idle_shell(marker.name, value);
+  EXPECT_EQ(environ_value(child.pid(), marker.name), value);
+  // The name without its last character, without its first one, and with one too many.
+  const std::string shorter = marker.name.substr(0, marker.name.size() - 1);
+  EXPECT_FALSE(environ_value(child.pid(), shorter).has_value());
+  EXPECT_FALSE(environ_value(child.pid(), marker.name.substr(1)).has_value());
+  EXPECT_FALSE(environ_value(child.pid(), marker.name + "X").has_value());
+
+  // A variable set to nothing is still set.
+  PipedChild empty = idle_shell(marker.name, "");
+  EXPECT_EQ(environ_value(empty.pid(), marker.name), std::string());
+
+  const pid_t gone = child.pid();
+  finish_child(std::move(child), true);
+  EXPECT_FALSE(environ_value(gone, marker.name).has_value());
 }
 
 }  // namespace
